Several functions of the sockets window search the parked packets by hand. Reply and Cancel each spell out the same backwards search, erase and delete, and Connected and FailParked each spell out the same loop that collects a peer's packets. These are raw pointers with strict ownership, so a mistake in one copy leaks a packet or answers it twice, and a correction has to be made in two places. The rules for taking packets out of the parked queue should each be stated once and shared. Order, matching and events to the user interface must stay as they are.

The parked queue, m_parked, is a deque of raw BCPeerPacket pointers, and whoever takes a pointer out of it becomes responsible for that packet. Four functions take pointers out selectively: Reply, Cancel, Connected and FailParked. Each of them does so with its own handwritten iterator loop, and HasParked adds a fifth loop that only looks.

The four removals are really two operations. Reply and Cancel both walk from rbegin, stop at the first match, erase it, remember its m_peerUin, delete the packet and call GiveUp. Connected and FailParked both walk from the front, move each packet whose m_peerUin equals uin into a vector, and leave the others. The copies differ in their comparison or in what happens to the packets afterwards, not in how the deque is handled.

The duplication matters because the delicate part is exactly what is copied. Erasing through a reverse iterator needs std::next(it).base(), and the comment that explains this stands only in Reply, while Cancel uses the same expression bare. The forward loops must take the iterator that erase returns and must not increment it as well. A slip in any copy would skip a packet or leave a dangling pointer in the queue.

I want one function for each operation, placed in the unnamed namespace and given the deque as an argument. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Passing the deque by reference also makes it plain that these functions touch the queue and nothing else of the window.

The first one, DropNewest, takes a predicate, because Reply and Cancel do not compare in the same way. Reply compares the two m_requestId values directly, while Cancel casts the parked number to short before comparing it with id. I keep each comparison in its caller as a small lambda. Folding them into one would depend on the exact type of m_requestId, and this change has no reason to rest on that.

DropNewest returns the peer's number in a std::optional. A plain DWORD with 0 for "nothing found" would be shorter, but a packet whose m_peerUin is 0 would then look like no match, and Reply would carry on as if the request had never been parked. With the optional, a found packet counts as found whatever its number is. The number is read before the packet is deleted, as both functions do today.

The call to GiveUp stays in Reply and Cancel. It concerns connections, not the queue, and it has to come after the packet has left m_parked, because the connection is only to be closed once no parked packet needs it. DropNewest has finished erasing and deleting when it returns, so that order is preserved. Reply then still posts PEER_EVT_REPLY_FAILED with the reply, and Cancel still posts nothing itself.

The second function, TakeParkedFor, copies the matching pointers into a vector with std::copy_if and then erases them with std::remove_if. Both algorithms keep relative order, so the taken packets come out oldest first and the remaining ones keep their sequence. Copying comes before erasing, so if the vector cannot grow, the queue has not yet been touched. It also replaces one erase per match, which may shift elements each time, by a single compaction.

Take a queue with packet A for peer 7 and request 5, packet B for peer 8 and request 6, and packet C for peer 7 and request 5, oldest first. When peer 7 connects, the present loop fills waiting with A and C and leaves B in m_parked. TakeParkedFor(m_parked, 7) returns A and C in the same order and also leaves B. FailParked for 7 gives the same split, and posts PEER_EVT_NOT_SENT for A and then for C.

With the same queue, a reply with request number 5 meets C first in the backward walk, so C is deleted and A stays. DropNewest searches from rbegin as well, finds C and returns 7, after which GiveUp(7) runs while A is still parked. For Cancel, a parked number of 40000 becomes -25536 as a short, so an id of -25536 matches it under both the present loop and the lambda. An id that matches nothing yields an empty optional, and Cancel does nothing, as now.

Connected relies on the packets leaving m_parked before any of them is sent, so that a connection that breaks while sending cannot have them reported a second time. The new line takes them all out before HoldSends is called, so the existing comment about this remains true. The local uin there served only the loop, so the number can go straight into the call. The loop that sends and posts is untouched.

FailParked keeps the same property in a more compact form. The range of its for statement is the vector returned by TakeParkedFor, which is complete before the first PostEvent and lives until the loop ends. Nothing is therefore posted while the queue is still being changed. An empty result simply means that the loop body does not run, which is also what happens today when nothing is parked for the number.

HasParked asks the same question that TakeParkedFor asks of each packet, so both should use one predicate, IsFor. With std::any_of it still stops at the first match and still returns false for an empty queue. Sharing the predicate means that the test for "a packet still waits for this peer" cannot drift away from the rule that decides which packets are taken for him. The new code needs the headers algorithm, iterator and optional, which I include directly.

No caller should notice any of this, so the useful tests pin down today's results. One should park packets for two peers in mixed order, let one connection fail, and check that its packets come back as PEER_EVT_NOT_SENT oldest first while the other peer's stay parked; the window's ParkedCount serves for the latter. Another should park two requests with the same number and check that a cancel takes only the newer one. A third should cancel a number above 32767, so that the signed comparison stays covered.

@@ -9,8 +9,11 @@
  */
 #include "net/BCSocketsWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "data/BCPrefs.h"
@@ -54,6 +57,36 @@
   }
   std::free(*slot);
   *slot = text;
+}
+
+// Matches the packets whose peer has the given number.
+auto IsFor(DWORD uin) {
+  return [uin](const BCPeerPacket* p) { return p->m_peerUin == uin; };
+}
+
+// Takes the packets for the given number out of the parked ones and hands them to the caller,
+// oldest first. Those for other numbers keep their order.
+std::vector<BCPeerPacket*> TakeParkedFor(std::deque<BCPeerPacket*>& parked, DWORD uin) {
+  std::vector<BCPeerPacket*> taken;
+  std::copy_if(parked.begin(), parked.end(), std::back_inserter(taken), IsFor(uin));
+  parked.erase(std::remove_if(parked.begin(), parked.end(), IsFor(uin)), parked.end());
+  return taken;
+}
+
+// Deletes the newest of the parked packets that match and returns its peer's number, or nothing
+// when none matches. The packet has left the queue by then, so the caller can go on to give up the
+// peer's connection.
+template <typename Matches>
+std::optional<DWORD> DropNewest(std::deque<BCPeerPacket*>& parked, Matches matches) {
+  auto found = std::find_if(parked.rbegin(), parked.rend(), matches);
+  if (found == parked.rend()) return std::nullopt;
+  BCPeerPacket* packet = *found;
+  // base() of a reverse iterator points one element past the one it denotes, so next() is needed
+  // to erase the very element found.
+  parked.erase(std::next(found).base());
+  DWORD uin = packet->m_peerUin;
+  delete packet;
+  return uin;
 }
 
 }  // namespace
@@ -338,15 +371,9 @@
   // A parked packet with the reply's request number is a request that has not gone out. The newest
   // such packet is deleted, its unfinished connection is given up if nothing else waits for it,
   // and the reply is returned as failed.
-  for (auto it = m_parked.rbegin(); it != m_parked.rend(); ++it) {
-    if ((*it)->m_requestId != packet->m_requestId) continue;
-    BCPeerPacket* request = *it;
-    // base() of a reverse iterator points one element past the one it denotes, so next() is needed
-    // to erase the very element found.
-    m_parked.erase(std::next(it).base());
-    DWORD uin = request->m_peerUin;
-    delete request;
-    GiveUp(uin);
+  auto isRequest = [packet](const BCPeerPacket* p) { return p->m_requestId == packet->m_requestId; };
+  if (auto uin = DropNewest(m_parked, isRequest)) {
+    GiveUp(*uin);
     PostEvent(PEER_EVT_REPLY_FAILED, packet);
     return;
   }
@@ -358,23 +385,14 @@
 // Only a packet that is still parked can be cancelled. The newest match is deleted without any
 // event to the user interface, and an id that matches nothing is ignored.
 void BCSocketsWnd::Cancel(short id) {
-  for (auto it = m_parked.rbegin(); it != m_parked.rend(); ++it) {
-    // The id arrives as a signed 16-bit number, so both sides are compared that way: 40000 matches
-    // as -25536.
-    if (static_cast<short>((*it)->m_requestId) != id) continue;
-    BCPeerPacket* request = *it;
-    m_parked.erase(std::next(it).base());
-    DWORD uin = request->m_peerUin;
-    delete request;
-    GiveUp(uin);
-    return;
-  }
+  // The id arrives as a signed 16-bit number, so both sides are compared that way: 40000 matches
+  // as -25536.
+  auto hasId = [id](const BCPeerPacket* p) { return static_cast<short>(p->m_requestId) == id; };
+  if (auto uin = DropNewest(m_parked, hasId)) GiveUp(*uin);
 }
 
 bool BCSocketsWnd::HasParked(DWORD uin) const {
-  for (const BCPeerPacket* p : m_parked)
-    if (p->m_peerUin == uin) return true;
-  return false;
+  return std::any_of(m_parked.begin(), m_parked.end(), IsFor(uin));
 }
 
 // Closes a connection in progress once no parked packet needs it; a connected one is left alone.
@@ -444,18 +462,9 @@
 void BCSocketsWnd::Connected(BCPeerConnection* connection) {
   // Straight out on this connection, oldest first: re-posting them would let
   // a send queued meanwhile overtake them.
-  DWORD uin = connection->GetPeerUin();
   // Taken out of m_parked before anything is sent, so that if sending breaks the connection,
   // FailParked cannot report the same packets a second time.
-  std::vector<BCPeerPacket*> waiting;
-  for (auto it = m_parked.begin(); it != m_parked.end();) {
-    if ((*it)->m_peerUin == uin) {
-      waiting.push_back(*it);
-      it = m_parked.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<BCPeerPacket*> waiting = TakeParkedFor(m_parked, connection->GetPeerUin());
   // Holding lets the waiting packets go out together when ReleaseSends is called, not one by one.
   connection->HoldSends();
   for (BCPeerPacket* p : waiting) PostEvent(connection->SendPacket(p) ? PEER_EVT_SENT : PEER_EVT_NOT_SENT, p);
@@ -477,16 +486,7 @@
 // Returns the packets parked for this number as not sent, in the order they were parked; those for
 // other numbers keep their places.
 void BCSocketsWnd::FailParked(DWORD uin) {
-  std::vector<BCPeerPacket*> failed;
-  for (auto it = m_parked.begin(); it != m_parked.end();) {
-    if ((*it)->m_peerUin == uin) {
-      failed.push_back(*it);
-      it = m_parked.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (BCPeerPacket* p : failed) PostEvent(PEER_EVT_NOT_SENT, p);
+  for (BCPeerPacket* p : TakeParkedFor(m_parked, uin)) PostEvent(PEER_EVT_NOT_SENT, p);
 }
 
 LRESULT BCSocketsWnd::OnConnectionEventHere(WPARAM code, LPARAM lParam) {
